When zu_geom_new packs an object, a face list can end up with no material or with no vertices at all. The mesh is still stored without a word, so a missing surface later looks like a renderer fault. Please have the build report such objects on standard error, with enough detail to find the bad data. The batch that is built must stay the same.

At the end of each object, zu_geom_new calls finish, clears b.mesh and copies the local record m into geom->mesh. Nothing between those steps looks at what the face lists contain. A list whose material is null, or whose triangle, fan and strip arrays are all null, goes into the batch exactly like a sound one. zu_scn3d_getindexedmaterial3d answers null for an index outside the scene's materials, so a bad material number on a face is the likely source of the first case. The second probably comes from a batch kind outside the four defined ones, or from faces with too few corners. Callers such as the world and scene set-up code hand the result straight to zu_scn3d_setgeom, so the build is the best moment to say something.

I want the check right after finish and before m is stored. By then the last list is in m.facelist, and the object's index and name are at hand. Reporting at the moment a list is opened would be too early to know whether it gets vertices, and it could print one line per list. An object with many bad lists would then flood the output, so I count the lists and print at most one line per problem for each object. The material line also gives the first index that failed, because that is the number someone will search for in the scene data. The vertex line gives the batch kind, because an unsupported kind would affect every object in the same way.

Take object 2, named wall, with three lists, where one has nummaterial 9 and a null material. Today nothing is printed. With the check, standard error gets: zu_geom_new: object 2 "wall": 1 of 3 face lists have no material, first index 9. For a build with kind 7 where object 0, named box, has one list with three null arrays, the line is: zu_geom_new: object 0 "box": 1 of 1 face lists have no vertices, batch kind 7. If that list also lacks a material, both lines appear. An object whose lists all have a material and at least one array prints nothing, and so does an object with no lists.

The check only reads the cells, so the lists, their order and the counts in m are stored as before. I considered dropping the bad lists or substituting another material, but that would change what the back end receives and hide the fault again. I write to stderr through the standard library. The engine probably has a console of its own, and whether these lines belong there still has to be checked.

A test should capture standard error for a scene with one out-of-range material index and expect a single line with the right object and index. It should also expect silence for a sound scene, and check that the list with the null material is still in the mesh.

@@ -12,6 +12,7 @@
 #include "zu_xarray.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -311,6 +312,26 @@
     for (int i = 0; i < n; i++)
         runs += static_cast<zu_tgeomvertex *>(zu_xarray_getcell(x, i, 0))->flag == 0;
     return runs;
+}
+
+// Names on stderr an object with face lists that lack a material or have no vertices. Each problem
+// gets one line per object, however many lists share it. The lists are only read.
+void report(const zu_tgeommesh &m, int kind)
+{
+    int lists = zu_xarray_getnbcell(m.facelist), unbound = 0, empty = 0, index = 0;
+    for (int k = 0; k < lists; k++) {
+        auto *l = static_cast<zu_tgeomfacelist *>(zu_xarray_getcell(m.facelist, k, 0));
+        // The index of the first such list is kept for the message.
+        if (l->material == nullptr && unbound++ == 0) index = l->nummaterial;
+        // Empty arrays are stored as null, so three nulls mean that no vertex was emitted.
+        if (l->triangle == nullptr && l->fan == nullptr && l->strip == nullptr) empty++;
+    }
+    if (unbound > 0)
+        fprintf(stderr, "zu_geom_new: object %d \"%s\": %d of %d face lists have no material, first index %d\n",
+                (int)m.numobj3d, zu_obj3d_getname(m.obj3d), unbound, lists, index);
+    if (empty > 0)
+        fprintf(stderr, "zu_geom_new: object %d \"%s\": %d of %d face lists have no vertices, batch kind %d\n",
+                (int)m.numobj3d, zu_obj3d_getname(m.obj3d), empty, lists, kind);
 }
 
 } // namespace
@@ -370,6 +391,8 @@
             }
         }
         finish(b);
+        // Only after finish does the mesh hold its last list.
+        report(m, kind);
         b.mesh = nullptr;
         *static_cast<zu_tgeommesh *>(zu_xarray_insertcellend(geom->mesh)) = m;
     }
